The start code decides the same things more than once, which makes it hard to follow. When Qt cannot start, one test of the command line picks the message and a second picks the exit status, inside a handler that also interprets and stores Qt's messages. The state for this lies in four unrelated globals. The warning about unusable ports is glued together from pieces that carry their own separators, and the port's name is converted twice. Please simplify this so that each decision is made in one place. Texts, line breaks, exit statuses and message order must stay as they are.

The handler `holdStartMessage` does three jobs today. It searches each message for the name of the platform plugin and for the X display, it ends the process when the message is a `QtFatalMsg`, and it stores any other message for later. Only the last job matches its name, and the longest part of the body is the ending, so a reader has to get past the exit logic to learn what happens to an ordinary message.

The ending has a small duplication of its own. It computes `wrong` from `options.action` and then tests it in two conditional expressions: one chooses between `options.error` and the `noDisplayLine` text, the other chooses between status 2 and status 1. The text and the status belong together, because a wrong command line always means the option's line with status 2. With two separate tests, a later change could alter one and forget the other.

The state behind the handler is four globals: `heldMessages`, `startArguments`, `failedPlatform` and `failedDisplay`. Some file-level state is unavoidable, because a Qt message handler is a plain function that receives the type, the context and the text, and nothing from the code that installed it. Nothing says that these four variables belong to the same short phase, though. One struct with one instance says so, and at each use the prefix `starting.` tells the reader which phase the value comes from.

I considered a class that installs the handler in its constructor and restores the old one and replays the messages in its destructor. It would still need a static pointer to reach the current instance from the handler, so the global would only change its form. It would also replay messages while an exception from the `toolkit::Application` constructor is passing through, which the present code does not do. Replaying in a destructor is new behaviour, and this work should bring none, so I stay with a plain struct and free functions.

The handler therefore splits along its jobs. `noteFailure` takes the two searches with their conditions unchanged: an empty platform name is still ignored, while an empty display is still stored, since the test there is only whether the optional holds a value. That difference matters, because `noDisplayLine` receives an optional, and an empty string in it means something other than no display at all. `endWithoutDisplay` decides how the process ends, and `endStart` prints a line, flushes standard error and calls `std::_Exit`.

The order inside the handler has to stay. The searches run before the fatal check, so a fatal message that itself names the platform still contributes to its own line. Both ending functions are `[[noreturn]]`, which tells the compiler and the reader that the final `append` is reached for non-fatal messages only. It also lets `endWithoutDisplay` state the wrong command line as an early case, without an `else`.

Take a start without a display where the arguments hold an option that `parseOptions` rejects. Under the present lines `wrong` is true, so the first conditional picks `options.error` and the second picks 2. Under the new lines the action is `Options::Action::Error`, and `endStart(options.error, 2)` prints the same line and exits with the same status. If the arguments are fine, both versions print the result of `noDisplayLine` and exit with 1.

In `startApplication` only the names change. The arguments go into `starting.arguments` before the handler is installed, and the loop takes its messages from `starting.messages` through `std::exchange`, after the previous handler is back in place. I leave the other members alone after a successful start, as the present code does, because clearing them would be a separate decision with no bearing on this one.

The text of the port warning has a similar problem. `unusablePortsText` writes the headline twice, differing only in the final full stop or colon, and then appends pieces that each begin with the separator they need: `u'\r'` before a device, `\r\r` before the findings, `\r\r` before the closing sentence. The structure is really paragraphs made of lines, but that can only be worked out by reading the escapes. With one `QStringList` for the lines and one for the paragraphs, the separator before a device and the one between paragraphs each appear once, in the `join` that uses it.

Take one unusable device `/dev/parport0` with the reason `belegt`, and no findings. The present lines give `Kein Parallelport lässt sich benutzen:`, then `\r/dev/parport0: belegt`, then `\r\rDas Programm benutzt den simulierten Port.` The new lines join headline and device with `\r`, and join that paragraph with the closing sentence by `\r\r`, which is the same string. With no devices, `portHardwareSeen` set and the findings `A\nB\n`, both versions give the headline with a full stop, a blank line, the sentence about the check followed by `\rA\rB`, another blank line and the closing sentence.

It is tempting to build the whole text with newlines and convert them all once at the end, since the box breaks its lines at a carriage return. That would also convert a newline inside a device's reason, which the present code passes through as it is, so the conversion stays limited to the findings. They are still trimmed first, so their final newline does not become an additional break. The early return for an empty result stays in front, and `announcePort` still relies on it to show no box.

In `announcePort` the name of the port goes to the output window and to the recording panel, each time through its own `QString::fromStdString(choice.name)`. One local `name` serves both and makes it plain that they receive the same value. The function's signature and the single-shot timer that opens the box are untouched, so its callers, the program's entry and the port notice test, need no change.

A test should compare the warning text as a whole string, for devices without findings, findings without devices, and both together, because separators are what this kind of rewrite most easily gets wrong. The failing start needs a child process, since `std::_Exit` ends the caller: one run with a wrong option that expects status 2, and one with a sound command line that expects status 1, each with exactly one line on standard error. Whether the existing tests already cover all of these cases still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <QByteArray>
 #include <QList>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
@@ -28,10 +29,16 @@
     QByteArray category;
     QString text;
 };
-QList<HeldMessage> heldMessages;
-std::vector<std::string> startArguments; // the command line before Qt took its options
-std::string failedPlatform;
-std::optional<std::string> failedDisplay; // the X display xcb could not connect to
+
+// What is gathered while the application object is built. It stands at file
+// level since Qt hands a message handler nothing from the code that set it.
+struct StartState {
+    std::vector<std::string> arguments; // the command line before Qt took its options
+    QList<HeldMessage> messages;
+    std::string failedPlatform;
+    std::optional<std::string> failedDisplay; // the X display xcb could not connect to
+};
+StartState starting;
 
 // The text between `marker` and the next `end` in `text`; nothing where either
 // is missing. A plain search: these messages come while the application
@@ -48,35 +55,52 @@
     return text.mid(from, to - from);
 }
 
-void holdStartMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
+// Keeps the platform and the X display where a message names them as failed.
+void noteFailure(const QString &text)
 {
     using namespace Qt::StringLiterals;
     if (const auto name = textBetween(text, "platform plugin \""_L1, u'"'); name && !name->isEmpty())
-        failedPlatform = name->toStdString();
+        starting.failedPlatform = name->toStdString();
     // The display's name runs to the end of its line.
     if (const auto display = textBetween(text + u'\n', "could not connect to display"_L1, u'\n'))
-        failedDisplay = display->trimmed().toStdString();
-    if (type == QtFatalMsg) {
-        // Qt would abort now; no port is open yet, so ending here leaves
-        // nothing behind. A wrong command line is told as with a display.
-        const Options options = parseOptions(withoutQtOptions(startArguments));
-        const bool wrong = options.action == Options::Action::Error;
-        std::fprintf(stderr, "%s\n", wrong ? options.error.c_str() : noDisplayLine(failedPlatform, failedDisplay).c_str());
-        std::fflush(stderr);
-        std::_Exit(wrong ? 2 : 1);
-    }
-    heldMessages.append({type, QByteArray(context.category ? context.category : ""), text});
+        starting.failedDisplay = display->trimmed().toStdString();
+}
+
+// Ends the process with one line on standard error.
+[[noreturn]] void endStart(const std::string &line, int status)
+{
+    std::fprintf(stderr, "%s\n", line.c_str());
+    std::fflush(stderr);
+    std::_Exit(status);
+}
+
+// The end where Qt would abort: no port is open yet, so ending here leaves
+// nothing behind. A wrong command line is told as with a display.
+[[noreturn]] void endWithoutDisplay()
+{
+    const Options options = parseOptions(withoutQtOptions(starting.arguments));
+    if (options.action == Options::Action::Error)
+        endStart(options.error, 2);
+    endStart(noDisplayLine(starting.failedPlatform, starting.failedDisplay), 1);
+}
+
+void holdStartMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
+{
+    noteFailure(text);
+    if (type == QtFatalMsg)
+        endWithoutDisplay();
+    starting.messages.append({type, QByteArray(context.category ? context.category : ""), text});
 }
 
 } // namespace
 
 std::unique_ptr<toolkit::Application> startApplication(int &argc, char **argv)
 {
-    startArguments = argumentsOf(argc, argv);
+    starting.arguments = argumentsOf(argc, argv);
     const QtMessageHandler previous = qInstallMessageHandler(holdStartMessage);
     auto application = std::make_unique<toolkit::Application>(argc, argv);
     qInstallMessageHandler(previous);
-    for (const HeldMessage &message : std::exchange(heldMessages, {})) {
+    for (const HeldMessage &message : std::exchange(starting.messages, {})) {
         const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
         qt_message_output(message.type, context, message.text);
     }
@@ -108,24 +132,24 @@
 {
     if (choice.unusable.empty() && !fallback.portHardwareSeen)
         return {};
-    QString text = choice.unusable.empty() ? QStringLiteral("Kein Parallelport lässt sich benutzen.")
-                                           : QStringLiteral("Kein Parallelport lässt sich benutzen:");
+    // The box breaks its lines at a carriage return.
+    QStringList lines{QStringLiteral("Kein Parallelport lässt sich benutzen") +
+                      (choice.unusable.empty() ? u'.' : u':')};
     for (const port::UnusableDevice &device : choice.unusable)
-        text += u'\r' + QString::fromStdString(device.device) + QStringLiteral(": ") +
-                QString::fromStdString(device.reason);
-    if (const std::string findings = check::findingsText(fallback); !findings.empty()) {
-        // The box breaks its lines at a carriage return.
-        QString lines = QString::fromStdString(findings).trimmed();
-        lines.replace(u'\n', u'\r');
-        text += QStringLiteral("\r\rDie Prüfung (velkan --check) fand:\r") + lines;
-    }
-    return text + QStringLiteral("\r\rDas Programm benutzt den simulierten Port.");
+        lines << QString::fromStdString(device.device + ": " + device.reason);
+    QStringList paragraphs{lines.join(u'\r')};
+    if (const std::string findings = check::findingsText(fallback); !findings.empty())
+        paragraphs << QStringLiteral("Die Prüfung (velkan --check) fand:\r") +
+                          QString::fromStdString(findings).trimmed().replace(u'\n', u'\r');
+    paragraphs << QStringLiteral("Das Programm benutzt den simulierten Port.");
+    return paragraphs.join(QStringLiteral("\r\r"));
 }
 
 void announcePort(const port::PortChoice &choice, TForm1 &form, const check::Report &fallback)
 {
-    form.setPortName(QString::fromStdString(choice.name));
-    forms::RecordingPanel::setPortName(QString::fromStdString(choice.name));
+    const QString name = QString::fromStdString(choice.name);
+    form.setPortName(name);
+    forms::RecordingPanel::setPortName(name);
     // The box comes once the event loop runs, over the window already shown:
     // the start (0 on the port, the window) is not held up by a box nobody
     // answers yet, and a signal while it is open ends the tool as usual.
